Binding, listening or connecting on a Unix path fails with EINVAL once the path is too long for `sun_path`, even when its directory exists and the socket's own file name is short. Tests that keep sockets in a deeply nested temporary directory run into this for no reason of their own. Such paths should work whenever the length comes from the directories. If the directory cannot be opened, the caller should get the errno that says why. For these paths the socket may report a shorter equivalent name as its address. Shorter paths and TCP endpoints must behave as today.

`AddressOf` copies `at.path` straight into `sun_path` and returns 0 when the path and its terminating NUL do not fit. `SocketFor` turns that 0 into -1 with errno set to EINVAL. The limit belongs to the `sockaddr_un` structure, not to the file system, which accepts much longer paths. On Linux `sun_path` holds 108 bytes, so 107 characters is the longest path that gets through. A temporary directory under a build tree can use that up before the socket's file name is even appended.

The kernel only needs some name for the socket file that fits in the structure. On Linux, an open descriptor of the directory gives such a name: `/proc/self/fd/`, the descriptor number, then the last component of the path. I therefore split a long path at its last slash, open everything before it as a directory, and use the short name for the call. The file is still created in, or found in, the directory the caller named.

The obvious alternative is to change the working directory and use a relative name. That affects the whole process, so another thread resolving a relative path at the same moment would go wrong, and the old directory would have to be restored on every error path. A symbolic link with a short name would leave something on disk to clean up. The descriptor has neither problem, and it is private to the one call. I open it with `O_PATH`, because the directory is only used for lookup and should not need read permission, and with `O_CLOEXEC` to match how the sockets are opened.

The lifetime of that descriptor is the delicate part. The short name means something only while the descriptor is open, and `AddressOf` returns before `bind` or `connect` runs. The descriptor must therefore belong to `Bind` and `Connect`. I use a small local object, passed down by reference, whose destructor closes the descriptor. `Listen` goes through `Bind`, so it needs no change. Once `bind` or `connect` has returned, the path lookup is over and the directory can be closed, including for a non-blocking socket.

That destructor runs after `Failed` has restored errno, and its `close` could overwrite the value again. It therefore saves and restores errno itself. Otherwise a refused connect on a long path could reach the caller with the wrong reason, which would break the promise in the header that errno is kept.

Errno also has to be set in a different place. Today `SocketFor` writes EINVAL for any zero length, which is right as long as no system call has failed. With a directory to open, that would hide ENOENT or EACCES behind EINVAL. I move the assignment into `AddressOf` and its helper, next to each failure that has no errno of its own. A failed `getaddrinfo` still gives EINVAL, as it does now, while a failed `open` keeps its own error.

Take a directory of 120 characters followed by `/web.sock`, which makes 129 characters. Under the present lines 129 is not below 108, so `AddressOf` returns 0 and the caller gets -1 with EINVAL. Under the new lines the first 121 characters, slash included, are opened. If the descriptor is 5, the address becomes `/proc/self/fd/5/web.sock`, which is 24 characters and fits easily. If that directory does not exist, `open` fails and the caller gets -1 with ENOENT. A path such as `/tmp/web.sock` is below the limit, so it is copied as it stands and no directory is opened.

Some names remain too long. A long path without any slash has no directory to split off, and a last component of more than about 90 characters does not fit even behind the short prefix. Both keep the EINVAL they get today, so the length check has to run again on the shortened name before anything is copied. Keeping the slash in the part that is opened also means that a file directly under the root opens `/` rather than an empty name.

One effect is visible to callers. `getsockname` on a socket bound this way returns the `/proc/self/fd/` name, and a connected peer sees the same through `getpeername`. `at.path` is not modified, so a test that removes the socket file by its own path still removes the right one. No working caller can depend on the old result, because such paths fail before a socket is opened; a test that expects EINVAL for an overlong path would probably still have to be checked for.

A test should create a directory whose path exceeds the limit, listen in it, connect to the same endpoint and pass a byte across. It should also check that the file exists under the long path, that a path of exactly 107 characters and one of 108 both work, and that a missing long directory gives ENOENT. Repeating the call and comparing the number of open descriptors would pin down that the directory is closed on both success and failure.

@@ -1,12 +1,14 @@
 /*
  * Turns an Endpoint into a socket address and opens a close-on-exec socket that is then bound,
  * made to listen or connected. AddressOf builds a Unix address when a path is set, and otherwise
- * resolves host and port as IPv4 through getaddrinfo. SocketFor opens a socket of that address's
+ * resolves host and port as IPv4 through getaddrinfo. A path too long for sun_path is reached
+ * through its opened directory by ThroughDirectory. SocketFor opens a socket of that address's
  * family. Bind, Listen and Connect each add their one call on top of it. On any error they close
  * the socket through Failed, so the caller gets -1 with the failing call's errno.
  */
 #include "common/sockets.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/un.h>
@@ -19,18 +21,56 @@
 
 namespace {
 
-// The address of `at` in `storage`; its length, or 0 when it has none.
-socklen_t AddressOf(const Endpoint& at, sockaddr_storage& storage)
+// The directory of a Unix path too long for sun_path, closed at the end of its scope. It has to
+// stay open until the bind or connect that goes through it has returned.
+struct Directory {
+    int fd = -1;
+
+    ~Directory()
+    {
+        // The caller reads errno after this, so close must not change it.
+        int saved = errno;
+        if (fd >= 0)
+            close(fd);
+        errno = saved;
+    }
+};
+
+// Replaces the long `path` by a short name for the same file: its last component under the
+// /proc/self/fd entry of its directory, opened into `directory`. False with errno set on failure.
+bool ThroughDirectory(std::string& path, Directory& directory)
+{
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        errno = EINVAL;
+        return false;
+    }
+    // The slash is kept for the open, so that a file directly under the root opens "/".
+    directory.fd = open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (directory.fd < 0)
+        return false;
+    path = "/proc/self/fd/" + std::to_string(directory.fd) + path.substr(slash);
+    return true;
+}
+
+// The address of `at` in `storage`; its length, or 0 with errno set when it has none. A long Unix
+// path is valid only while `directory` is open.
+socklen_t AddressOf(const Endpoint& at, sockaddr_storage& storage, Directory& directory)
 {
     storage = {};
     if (!at.path.empty()) {
         auto* address = reinterpret_cast<sockaddr_un*>(&storage);
-        // The path plus its terminating NUL must fit in sun_path. A path that fills it entirely
-        // gives 0, which SocketFor reports as EINVAL.
-        if (at.path.size() >= sizeof address->sun_path)
+        // The path plus its terminating NUL must fit in sun_path.
+        std::string path = at.path;
+        if (path.size() >= sizeof address->sun_path && !ThroughDirectory(path, directory))
             return 0;
+        // The last component can be too long by itself.
+        if (path.size() >= sizeof address->sun_path) {
+            errno = EINVAL;
+            return 0;
+        }
         address->sun_family = AF_UNIX;
-        memcpy(address->sun_path, at.path.c_str(), at.path.size() + 1);
+        memcpy(address->sun_path, path.c_str(), path.size() + 1);
         return sizeof(sockaddr_un);
     }
     addrinfo hints{};
@@ -38,8 +78,11 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
     if (getaddrinfo(at.host.c_str(), std::to_string(at.port).c_str(), &hints, &list) != 0 ||
-        list == nullptr)
+        list == nullptr) {
+        // getaddrinfo has error codes of its own, so errno is set here to give a reason.
+        errno = EINVAL;
         return 0;
+    }
     // Only the first result is used. With AF_INET it is a sockaddr_in, which fits in the storage.
     socklen_t length = list->ai_addrlen;
     memcpy(&storage, list->ai_addr, length);
@@ -48,14 +91,12 @@
 }
 
 // A new socket of `type` for `at`'s family and its address; -1 when either fails.
-int SocketFor(const Endpoint& at, int type, sockaddr_storage& address, socklen_t& length)
+int SocketFor(const Endpoint& at, int type, sockaddr_storage& address, socklen_t& length,
+              Directory& directory)
 {
-    length = AddressOf(at, address);
-    if (length == 0) {
-        // No system call has failed yet, so errno is set here to give the caller a reason.
-        errno = EINVAL;
+    length = AddressOf(at, address, directory);
+    if (length == 0)
         return -1;
-    }
     return socket(address.ss_family, type | SOCK_CLOEXEC, 0);
 }
 
@@ -75,7 +116,8 @@
 {
     sockaddr_storage address;
     socklen_t length;
-    int fd = SocketFor(at, type, address, length);
+    Directory directory;
+    int fd = SocketFor(at, type, address, length, directory);
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0)
         return Failed(fd);
     // For TCP the bound port is read back, so a requested port of 0 turns into the port the system
@@ -103,7 +145,8 @@
 {
     sockaddr_storage address;
     socklen_t length;
-    int fd = SocketFor(to, type, address, length);
+    Directory directory;
+    int fd = SocketFor(to, type, address, length, directory);
     if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0)
         return Failed(fd);
     return fd;
